When a server refuses the node address handshake, the benchmark should say why. Today a reply whose length differs from that of a successful one is rejected for its length alone. A refusal sent as a bare FINS/TCP header therefore shows up as a length mismatch, and its error code is lost. Such a reply should be reported by its command and error code, and one without the FINS magic by the missing magic, whatever its length, as long as it holds a whole header. Which replies are accepted must not change, nor may the texts for ordinary response frames.

The problem sits in the order of checks in checkNodeAddressReply. The first thing it does is compare len with nodeAddressReplyLen(), and on any difference it returns the text about the number of bytes. The magic, the command and the error code are looked at only after that, so they are examined only for a frame that already has the size of a successful reply.

A refusal has little reason to have that size. The reply body exists to carry node numbers, and a server that turns the client away has no node numbers to give. A bare FINS/TCP header with a non-zero error field is a natural form for that answer. The error field lies inside the header, so the code is present in the received bytes, and yet the present order never reads it.

Take a concrete frame of 16 bytes: the magic, a length field of 8, command 1 and error code 32. A successful reply is 24 bytes, the 16-byte header plus a body of 8. The present lines return "node address reply of 16 bytes where 24 were expected". That is true, but it sends the reader looking for a framing fault when the server has stated a reason. With the new order the same frame gives "node address reply with command 1 and error code 32".

A frame that really is cut off must still be handled safely. If 10 bytes arrive, the error field at offset 12 does not exist, so it must not be read. Both the present and the new code answer "node address reply of 10 bytes where 24 were expected". The header length is therefore the real precondition for reading the command and the error code, and the exact reply length is a separate and later question.

The order I want is already used for ordinary frames. checkTcpHeader requires only the header length, then looks at the magic, then the error code, then the command. The handshake check needs the same first steps, so I put them into one file-local function, readTcpStatus. It returns a HeaderState and fills a TcpStatus with the two fields. Both checks then share one rule for when those fields may be read, and the handshake cannot drift back to asking for more than the header.

The smallest alternative is to move the length comparison in checkNodeAddressReply to just before the client node check and put a second comparison against kTcpHeaderLen in front. That works, but it repeats the length text in two places and keeps two copies of the header reading. Calling checkTcpHeader from the handshake is not an option either, because it demands command kTcpFrame, which a node address reply does not carry, and it is a member of RequestTemplate while the handshake check is a free function.

I also considered letting the shared function build the messages itself. The texts differ between the two callers, though: an ordinary frame is "shorter than its header", while the handshake names the expected length. Returning a state leaves the wording with each caller, so checkTcpHeader keeps its four messages and the order in which it picks them. It still reports a non-zero error code before it looks at the command.

In the handshake check, NoMagic returns first. Next, when the state is Ok, a command other than kTcpNodeResponse or a non-zero error code is reported. The exact length follows. A Short frame passes over the first two tests and ends at the length comparison, because anything shorter than the header is also shorter than a full reply. That comparison is also what makes the read of the client node byte safe, since only a frame of the exact length goes past it.

The set of accepted replies stays the same. The conditions are still the exact length, the magic, the node-response command, error code 0 and the echoed client node, and only the order in which a failure is named differs. A 24-byte reply that meets them still yields an empty string. A bare header with command 1 and error code 0 still gets the length message, since its header contains no complaint and the missing body is what is wrong with it.

Some texts do change for replies of the wrong length that hold a whole header. A 20-byte frame without the magic now reports the missing magic instead of its length. One of the same size with the magic, command 2 and error code 0 reports "node address reply with command 2 and error code 0". I think both are better descriptions, because a peer that speaks another protocol or answers with another frame type is a more basic fault than a wrong size. Replies that are too long are treated in the same way as replies that are too short.

The worker calls checkNodeAddressReply with the received bytes and a frame length, and it hands nodeAddressReplyLen() to frameAt beforehand. Whether a refusal of another length reaches this check depends on how frameAt treats that argument, which still has to be checked. The function itself should give the right answer for whatever frame it receives. The value of nodeAddressReplyLen() must not move, since the worker also uses it in a buffer size, so I only add a comment saying that it is the length of a successful reply.

A test should pin down the 16-byte refusal with error code 32, a 10-byte fragment that keeps the length message, a bare header with command 1 and error code 0 that also keeps it, and a frame of the wrong length without the magic. It should also cover a valid 24-byte reply and one that names a different client node. For checkTcpHeader, a short frame, a missing magic, a non-zero error code and a wrong command should each give their present text, because that function now obtains its fields through the shared reader.

@@ -16,6 +16,21 @@
 constexpr uint8_t kServerNode = 1;
 // Source node written into each FINS request; the target node is kServerNode.
 constexpr uint8_t kClientNode = 2;
+
+// The fields of a received FINS/TCP header that tell how the server answered.
+struct TcpStatus
+{
+    uint32_t command;
+    uint32_t error;
+};
+
+// What the start of a received FINS/TCP frame turns out to be.
+enum class HeaderState
+{
+    Short,   // fewer bytes than a header
+    NoMagic, // long enough, but not starting with the FINS magic
+    Ok,      // a whole header, its status read
+};
 
 // Formats into a 160-byte buffer; the format attribute lets the compiler check the arguments
 // against the format text.
@@ -65,6 +80,22 @@
     return f;
 }
 
+// Reads the command and the error code of a FINS/TCP frame. Only the header is required, so the
+// error code of a server that answers with a bare header is read as well. `status` is set for
+// HeaderState::Ok only.
+HeaderState readTcpStatus(const uint8_t* frame, std::size_t len, TcpStatus& status)
+{
+    if (len < kTcpHeaderLen) {
+        return HeaderState::Short;
+    }
+    if (std::memcmp(frame, kMagic, sizeof(kMagic)) != 0) {
+        return HeaderState::NoMagic;
+    }
+    status.command = getBe32(frame + kTcpCommandOffset);
+    status.error = getBe32(frame + kTcpErrorOffset);
+    return HeaderState::Ok;
+}
+
 } // namespace
 
 // A read response carries its data after the head; a write response is the head alone. Over TCP
@@ -116,19 +147,19 @@
 // Checks run in order: length, magic, error code, then the command, which must mark a FINS frame.
 std::string RequestTemplate::checkTcpHeader(const uint8_t* frame, std::size_t len) const
 {
-    if (len < kTcpHeaderLen) {
+    TcpStatus status{};
+    const HeaderState state = readTcpStatus(frame, len, status);
+    if (state == HeaderState::Short) {
         return textf("FINS/TCP frame of %zu bytes, shorter than its header", len);
     }
-    if (std::memcmp(frame, kMagic, sizeof(kMagic)) != 0) {
+    if (state == HeaderState::NoMagic) {
         return "FINS/TCP frame without the FINS magic";
     }
-    const uint32_t error = getBe32(frame + kTcpErrorOffset);
-    if (error != 0) {
-        return textf("FINS/TCP error code %u", error);
-    }
-    const uint32_t command = getBe32(frame + kTcpCommandOffset);
-    if (command != kTcpFrame) {
-        return textf("FINS/TCP command %u where a FINS frame (2) was expected", command);
+    if (status.error != 0) {
+        return textf("FINS/TCP error code %u", status.error);
+    }
+    if (status.command != kTcpFrame) {
+        return textf("FINS/TCP command %u where a FINS frame (2) was expected", status.command);
     }
     return {};
 }
@@ -176,27 +207,31 @@
     return r;
 }
 
+// Length of a successful reply; a server that refuses the request may send the header alone.
 std::size_t nodeAddressReplyLen()
 {
     return kTcpHeaderLen + kNodeReplyBody;
 }
 
-// The reply must have the exact length, the magic, the node-response command with error 0, and
-// echo the client node that was requested.
+// Checks run in order: magic, the node-response command with error 0, exact length, echoed client
+// node. The exact length comes after the error code so that a refusal sent as a bare header
+// reports its code rather than a length mismatch.
 std::string checkNodeAddressReply(const uint8_t* frame, std::size_t len, uint8_t clientNode)
 {
+    TcpStatus status{};
+    const HeaderState state = readTcpStatus(frame, len, status);
+    if (state == HeaderState::NoMagic) {
+        return "node address reply without the FINS magic";
+    }
+    if (state == HeaderState::Ok && (status.command != kTcpNodeResponse || status.error != 0)) {
+        return textf("node address reply with command %u and error code %u", status.command,
+                     status.error);
+    }
+    // A frame too short for a header has no status to report and is caught here as well.
     if (len != nodeAddressReplyLen()) {
         return textf("node address reply of %zu bytes where %zu were expected", len,
                      nodeAddressReplyLen());
     }
-    if (std::memcmp(frame, kMagic, sizeof(kMagic)) != 0) {
-        return "node address reply without the FINS magic";
-    }
-    const uint32_t command = getBe32(frame + kTcpCommandOffset);
-    const uint32_t error = getBe32(frame + kTcpErrorOffset);
-    if (command != kTcpNodeResponse || error != 0) {
-        return textf("node address reply with command %u and error code %u", command, error);
-    }
     if (frame[kTcpHeaderLen + kNodeClientByte] != clientNode) {
         return textf("node address reply names client node %u, not %u",
                      frame[kTcpHeaderLen + kNodeClientByte], clientNode);
